The gate tests check that a second gate reached while the ball's gate lock is running does nothing, but they do not check that the lock ends. If the lock never opened again, or ignored the duration set in the player template, that test would still pass. Please cover both sides of the lock's length. With the usual 0.1 s lock, a second gate reached after it has run out should change the count and break. With a longer lock, a gate at the same distance should do nothing and stay on the road. The existing check of a gate within the lock must keep its meaning.

The existing lock test puts one running member in front of two gates. The first, at x = -10, multiplies by 1, so it uses up the contact and starts the lock without changing the count. The second, at -10.5, adds 100. The test then expects a count of 1, the first gate gone and the second still standing. That pins down the closed half of the lock and says nothing about when it opens again.

The gap matters because this test passes for several wrong programs. If LockBarriersCollide cleared the flag and never set it back, the second gate would still do nothing and the count would still be 1. The same holds if the ball used a fixed duration and ignored barrierCollideDelayS. In play, the first fault would mean that a ball could use one gate and no other, so it deserves a test of its own.

The numbers give a simple way to test expiry. At 10 m/s, a 0.1 s lock covers about 1 m of road. A gap of 0.5 m takes 0.05 s and falls inside the lock, while a gap of 2.5 m takes 0.25 s and falls well outside it. With the second gate at -12.5, the same +100 should therefore apply, and one member should become 101. That is below the default maxBalls of 200, so the clamp does not blur the result. I also compare the number of displayed members with 101, because the ball's count and the crowd on screen are separate data.

Expiry alone does not show that the template's setting is respected, since a hard-coded 0.1 s would pass too. For that I want the same 2.5 m gap with a different lock. A lock of 1 s covers about 10 m, so the member reaches the second gate while it is still closed, and the count stays at 1. Keeping the distance fixed and varying only the duration means that the different outcome can only come from the setting. MakeRunningPlayer builds its settings without touching barrierCollideDelayS today, so it needs a way to pass one in. An optional argument defaulting to 0.1 s, the value PlayerTemplateSettings already has, leaves calls that pass only a count with the same player.

I considered setting barrierCollideDelayS directly on the spawned ball, since it is a public field. That would be shorter, but it would skip the path from the template settings to the ball, which is how content configures the player. Going through RegisterPlayerContent covers that path as well. I also considered checking only CanBarrierCollide after a counted number of steps. That would tie the test to the exact frame on which the routine resumes, whereas the effect of a gate is what players notice and leaves a wide margin.

Three tests now need the same two gates with a different gap, so the pair belongs in the fixture, along with the explanation of why the first gate multiplies by 1. The existing test asks for a gap of 0.5 m, which gives exactly the positions -10 and -10.5 it uses now, and its expectations stay as they are. The pair holds Ref handles and not raw pointers, because a gate that acts is destroyed during the run and the test has to see that safely.

The stopping point needs some care. Both new runs go to -14, which is 1.5 m past the second gate, so the single member should have met it by then. For the longer lock, the ball is then only about 4 m past the first gate, far short of the 10 m the lock covers. CanBarrierCollide must therefore still be false, and checking it shows that the second gate was held back by the lock and not by a missed contact with the first one.

Together the tests pin three outcomes. A gap of 0.5 m with a 0.1 s lock leaves the count at 1, a gap of 2.5 m with the same lock gives 101 and breaks the second gate, and a gap of 2.5 m with a 1 s lock leaves the count at 1 and the gate standing. The summary at the top of the file mentions the lock, so it should mention its length too.

@@ -1,6 +1,6 @@
 // Arithmetic gates: the label, the count rule, and gates on a road in front
-// of a running crowd (the contact, the row that lets one gate act, the lock,
-// the destroy delay).
+// of a running crowd (the contact, the row that lets one gate act, the lock
+// and how long it lasts, the destroy delay).
 #include "game/obstacles/barrier_obstacle.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +89,12 @@
 
   // Registers the player again with the wanted count, then spawns it at the origin. The 30 steps
   // give the crowd 0.6 s to form before StartMove, so gates must be placed after this returns and
-  // far enough down -x.
-  PlayerBall* MakeRunningPlayer(int count) {
+  // far enough down -x. lockS is the time for which a gate that acts locks the others; 0.1 s is
+  // also the template's default.
+  PlayerBall* MakeRunningPlayer(int count, float lockS = 0.1f) {
     content::PlayerTemplateSettings settings;
     settings.ballsAmmount = count;
+    settings.barrierCollideDelayS = lockS;
     settings.boundZOffset = 0.0f;
     content::RegisterPlayerContent(settings);
     PlayerBall* ball = sw::Templates::Spawn(content::kPlayerTemplateName)->GetComponent<PlayerBall>();
@@ -119,6 +121,16 @@
     sw::GameObject* gate = content::BuildGate(nullptr, data);
     gate->transform()->SetPosition({x, 0.0f, z});
     return gate;
+  }
+  struct GatePair {
+    sw::Ref<sw::GameObject> first;
+    sw::Ref<sw::GameObject> second;
+  };
+  // Two gates for the lock tests, the second one `gap` metres behind the first. Multiplying by 1
+  // uses up the contact and starts the lock without changing the count, so the final count shows
+  // whether the second gate's +100 was applied.
+  static GatePair PlaceGatePair(float gap) {
+    return {PlaceGate({Op::MULTIPLE, 1, 10.0f}, -10.0f), PlaceGate({Op::ADD, 100, 10.0f}, -10.0f - gap)};
   }
 };
 
@@ -182,15 +194,34 @@
 TEST_F(GateRunTest, ASecondGateWithinTheLockDoesNothingAndStays) {
   // One member, so that nobody else reaches the second gate after the lock.
   PlayerBall* ball = MakeRunningPlayer(1);
-  // Multiplying by 1 uses up the contact and starts the lock without changing the count, so a
-  // final count of 1 proves that the second gate's +100 was not applied.
-  sw::Ref<sw::GameObject> first = PlaceGate({Op::MULTIPLE, 1, 10.0f}, -10.0f);
   // 0.5 m further: reached well within the 0.1 s lock at 10 m/s.
-  sw::Ref<sw::GameObject> second = PlaceGate({Op::ADD, 100, 10.0f}, -10.5f);
+  const auto [first, second] = PlaceGatePair(0.5f);
   RunPast(ball, -13.0f);
   EXPECT_FALSE(first);
   EXPECT_EQ(ball->BallsAmmount(), 1);
   EXPECT_TRUE(second) << "a locked-out gate stays";
+}
+
+TEST_F(GateRunTest, ASecondGateAfterTheLockActsToo) {
+  PlayerBall* ball = MakeRunningPlayer(1);
+  // 2.5 m take 0.25 s at 10 m/s, so the 0.1 s lock is over when the member arrives.
+  const auto [first, second] = PlaceGatePair(2.5f);
+  RunPast(ball, -14.0f);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(ball->BallsAmmount(), 101);
+  EXPECT_EQ(ball->GroupDisplayer()->SpawnedObjects().size(), 101u);
+  EXPECT_FALSE(second) << "the lock is over, so the second gate breaks as well";
+}
+
+TEST_F(GateRunTest, ALongerLockHoldsBackAGateAtTheSameDistance) {
+  // The lock of 1 s covers 10 m, so it still runs when the loop stops 4 m behind the first gate.
+  PlayerBall* ball = MakeRunningPlayer(1, 1.0f);
+  const auto [first, second] = PlaceGatePair(2.5f);
+  RunPast(ball, -14.0f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(ball->CanBarrierCollide());
+  EXPECT_EQ(ball->BallsAmmount(), 1);
+  EXPECT_TRUE(second) << "the template's lock time decides, not a fixed one";
 }
 
 TEST_F(GateRunTest, ADestroyDelayKeepsTheGateVisibleAndInert) {
